The referee board in the tablebase tests does far more work than its answers need. To say whether a game is over, it writes out the text of every legal move. To judge one root move, it sets up the position afresh and asks for the ending up to twice. The check of the DTZ answer also compiles a new regular expression on every repeat. Please make this checking cheaper without loosening any check or changing which moves count as legal or holding. Cover the referee's own mate, stalemate and repetition verdicts with a test that needs no tables.

The referee is built on `legal_moves()`, which generates the pseudo-legal moves, filters them with `move_is_legal`, writes the coordinate text of each survivor and returns a vector of text and move pairs. That suits a caller who wants the whole list with names. The trouble is that `play()` and `ending()` both go through it as well, and neither needs the whole list.

`ending()` only asks whether the list is empty. A single legal move settles that, yet today every move is tested, named and stored in a string before `empty()` is called. It also computes the `attackers_of` test on every call, although the result matters only when there is no legal move. `play()` is wasteful in a milder way: it names every legal move first, and only then looks for the one whose text matches.

`holding_moves()` multiplies this cost. For each root move it constructs a second `Board` from the FEN, which allocates a fresh `GameHistory` with room for 1004 undo records and parses the position again. It then finds the move by its text, although the loop already holds the move itself. Finally it calls `ending()` once to compare with "mate" and, when that fails, a second time to compare with "stalemate".

The black-to-move position with the king on b8, the white king on b6 and the rook on h1 shows the scale. Black has two legal moves, Ka8 and Kc8, and after either one White has 20: 14 by the rook and 6 by the king. Today each child writes 2 texts in `play()` and 20 in each of the two `ending()` calls, so 42. With the 2 texts of the root list, that makes 86 for this position. What the loop really needs is the 2 root names.

I therefore want one primitive underneath: a search for the first legal move that a predicate accepts, returning `kNoMove` when there is none. `ending()` passes a predicate that accepts anything and stops at the first legal move. `play()` passes a text comparison and stops at the match. `legal_moves()` passes one that collects and always declines, so it visits them all in the same order as before. `kNoMove` is a safe sentinel, because code 0 would mean a move from a1 to a1, which no generator produces.

With that in place, `legal_moves()` can return plain move codes, and a separate `text_of()` names a move when somebody wants the name. The text has to be taken before the move is made, since `move_to_text` reads the position the move starts from. The loop in `holding_moves()` must keep that order.

For the children, I prefer making and unmaking on one board over copying it. `Board` owns its history through a `unique_ptr`, and the position points at that history, so a copy would need another allocation and a repaired pointer. The position code already offers `unmake_move`, which takes back the top undo record. In the b8 example, the loop then performs two makes and two unmakes on a single board, and it writes exactly the two root names.

Taking a move back must also shorten `keys_`, because `ending()` counts repetitions in the tail of that vector. This gives a free consistency check: once the last key is popped, the key now at the back must equal the key of the restored position. I want that as an expectation inside the take-back itself, so that a board which fails to return to its starting point is reported at once and does not quietly spoil the verdicts on the later root moves.

The verdicts in `holding_moves()` stay as they are. A child that is mate counts as "LOSS", a stalemate counts as "DRAW", and any other child is put to the engine with the same `position fen ... moves ...` command. Calling `ending()` once and keeping its answer gives both comparisons the same input as two calls do, since the board does not change between them.

The parsing of the engine's output has the same kind of waste. In `root_line()`, every line of a search goes through the regular expression, and each line that fails is then checked for the "info string TB result" prefix. The pattern itself begins with that prefix, so testing the prefix first skips only lines that could never match. A line that has the prefix but not the right shape must still fail the test as malformed. In the same spirit, the `probed` lambda parses its lines once and reads both the `found` flag and the word from that result.

The DTZ check builds a `std::regex` in each of the three repeats, because the move is pasted into the pattern. Compiling such a pattern costs much more than matching one short line. If the pattern captures the text after `pv` instead, it depends only on the score and can be compiled once per case. The captured text must then equal the move, so for a line ending in `pv b8c8` the capture is `b8c8` and the comparison is as strict as before. When the line does not match at all, the capture is empty and both expectations fail.

I do not want to overstate the gain. A good part of these tests' time probably goes into the engine process: its start-up, its searches and the pipe between the two. I leave that side alone. Sending fewer searches would drop checks, and reusing one engine between games could change the moves it plays. The work removed here is purely the referee's and the parser's own.

Because `ending()` and `play()` now stop early, the referee deserves a test of its own, and that test needs neither tables nor an engine process. The b8 position serves well. There are two legal moves, `b8c7` is refused because that square is next to the white king, and Ka8 followed by Rh8 is mate. After one take-back the game is on again, and after a second the two legal moves are back.

The same board can then shuffle Kc8, Rh2, Kb8, Rh1 twice. The starting position thereby occurs three times, and only after the eighth ply should the answer be "repetition". Since two moves were taken back before the shuffle, this also shows that the key list shrank properly, and one more take-back must clear the verdict. A queen going from g5 to g6 against a lone king on h8 covers stalemate: g8, g7 and h7 are all attacked, while h8 itself is not.

@@ -63,35 +63,61 @@
 
   const position::Position& pos() const { return pos_; }
 
-  std::vector<std::pair<std::string, position::Move>> legal_moves() const {
+  // The first legal move here that `wanted` accepts, or kNoMove when it accepts none.
+  template <typename Wanted>
+  position::Move find_legal_move(Wanted wanted) const {
     position::MoveEntry list[position::kMaxMoves];
     position::generate_all_moves(pos_, list);
-    std::vector<std::pair<std::string, position::Move>> moves;
-    for (const position::MoveEntry* e = list; e->move != position::kListEnd; ++e) {
-      if (!position::move_is_legal(pos_, pos_.side, e->move)) continue;
-      char text[16];
-      position::move_to_text(pos_, pos_.side, e->move, text, position::MoveStyle{});
-      moves.emplace_back(text, e->move);
-    }
+    for (const position::MoveEntry* e = list; e->move != position::kListEnd; ++e)
+      if (position::move_is_legal(pos_, pos_.side, e->move) && wanted(e->move)) return e->move;
+    return position::kNoMove;
+  }
+
+  std::vector<position::Move> legal_moves() const {
+    std::vector<position::Move> moves;
+    find_legal_move([&moves](position::Move move) {
+      moves.push_back(move);
+      return false;  // go on to the next one
+    });
     return moves;
+  }
+
+  // The text of a legal move, asked for before the move is made.
+  std::string text_of(position::Move move) const {
+    char text[16];
+    position::move_to_text(pos_, pos_.side, move, text, position::MoveStyle{});
+    return text;
+  }
+
+  // Makes a move that is known to be legal here.
+  void make(position::Move move) {
+    position::make_move(pos_, move);
+    keys_.push_back(pos_.key);
+  }
+
+  // Takes back the last move made.
+  void take_back() {
+    position::unmake_move(pos_);
+    keys_.pop_back();
+    EXPECT_EQ(pos_.key, keys_.back()) << "the move was not taken back cleanly";
   }
 
   // Makes the move named by `text`; false when it is not a legal move here.
   bool play(const std::string& text) {
-    for (const auto& [name, move] : legal_moves())
-      if (name == text) {
-        position::make_move(pos_, move);
-        keys_.push_back(pos_.key);
-        return true;
-      }
-    return false;
+    position::Move named = find_legal_move([&](position::Move move) { return text_of(move) == text; });
+    if (named == position::kNoMove) return false;
+    make(named);
+    return true;
   }
 
   // "mate", "stalemate", "fifty-move rule", "repetition", or empty while the game goes on.
   std::string ending() const {
-    int them = pos_.side ^ 1;
-    bool check = position::attackers_of(pos_.pieces[them], them, pos_.king_square[pos_.side], pos_.occupancy()) != 0;
-    if (legal_moves().empty()) return check ? "mate" : "stalemate";
+    // One legal move is enough to know that the game is not over by mate or stalemate.
+    if (find_legal_move([](position::Move) { return true; }) == position::kNoMove) {
+      int them = pos_.side ^ 1;
+      bool check = position::attackers_of(pos_.pieces[them], them, pos_.king_square[pos_.side], pos_.occupancy()) != 0;
+      return check ? "mate" : "stalemate";
+    }
     if (pos_.rule50 >= 100) return "fifty-move rule";
     // Repetitions reach back to the last capture or pawn move.
     size_t seen = std::count(keys_.end() - std::min<size_t>(pos_.rule50 + 1, keys_.size()), keys_.end(), pos_.key);
@@ -133,16 +159,18 @@
   RootLine r;
   static const std::regex shape("info string TB result is (WIN|DRAW|LOSS) with moves: ((?:[a-h][1-8][a-h][1-8] )*)");
   std::smatch m;
-  for (const std::string& l : lines)
-    if (std::regex_match(l, m, shape)) {
-      r.found = true;
-      r.word = m[1];
-      std::istringstream in(m[2].str());
-      for (std::string w; in >> w;) r.moves.push_back(w);
-      std::sort(r.moves.begin(), r.moves.end());
-    } else {
-      EXPECT_NE(l.rfind("info string TB result", 0), 0u) << "malformed: " << l;
-    }
+  for (const std::string& l : lines) {
+    if (l.rfind("info string TB result", 0) != 0) continue;
+    if (!std::regex_match(l, m, shape)) {
+      ADD_FAILURE() << "malformed: " << l;
+      continue;
+    }
+    r.found = true;
+    r.word = m[1];
+    std::istringstream in(m[2].str());
+    for (std::string w; in >> w;) r.moves.push_back(w);
+    std::sort(r.moves.begin(), r.moves.end());
+  }
   return r;
 }
 
@@ -151,10 +179,13 @@
 std::vector<std::string> holding_moves(EngineProcess& engine, const std::string& fen, const std::string& word) {
   const std::string mirror = word == "WIN" ? "LOSS" : word == "LOSS" ? "WIN" : "DRAW";
   std::vector<std::string> kept;
-  for (const auto& [text, move] : Board(fen).legal_moves()) {
-    Board child(fen);
-    child.play(text);
-    std::string result = child.ending() == "mate" ? "LOSS" : child.ending() == "stalemate" ? "DRAW" : "";
+  Board board(fen);
+  for (position::Move move : board.legal_moves()) {
+    const std::string text = board.text_of(move);
+    board.make(move);
+    const std::string end = board.ending();
+    board.take_back();
+    std::string result = end == "mate" ? "LOSS" : end == "stalemate" ? "DRAW" : "";
     if (result.empty()) {
       RootLine r = root_line(go(engine, "position fen " + fen + " moves " + text));
       EXPECT_TRUE(r.found) << "no TB line after " << text;
@@ -176,6 +207,35 @@
   EXPECT_EQ(engine.ask("setoption name SyzygyPath value " + dir),
             (Lines{"info string SyzygyPath set to '" + dir + "'", kFound}));
   return engine;
+}
+
+// The referee itself, without tables or engine: the endings it names, also after moves
+// were taken back.
+TEST(TablebaseReferee, TakesMovesBackAndNamesTheEndings) {
+  Board board("1k6/8/1K6/8/8/8/8/7R b - - 0 1");
+  EXPECT_EQ(board.legal_moves().size(), 2u);
+  EXPECT_FALSE(board.play("b8c7")) << "next to the white king";
+  ASSERT_TRUE(board.play("b8a8"));
+  EXPECT_EQ(board.ending(), "");
+  ASSERT_TRUE(board.play("h1h8"));
+  EXPECT_EQ(board.ending(), "mate");
+  board.take_back();
+  EXPECT_EQ(board.ending(), "");
+  board.take_back();
+  EXPECT_EQ(board.legal_moves().size(), 2u);
+
+  // King and rook go out and back twice: the first position is there for the third time.
+  for (const char* move : {"b8c8", "h1h2", "c8b8", "h2h1", "b8c8", "h1h2", "c8b8", "h2h1"}) {
+    EXPECT_EQ(board.ending(), "") << "before " << move;
+    ASSERT_TRUE(board.play(move)) << move;
+  }
+  EXPECT_EQ(board.ending(), "repetition");
+  board.take_back();
+  EXPECT_EQ(board.ending(), "");
+
+  Board cornered("7k/8/8/6Q1/8/8/8/K7 w - - 0 1");
+  ASSERT_TRUE(cornered.play("g5g6"));
+  EXPECT_EQ(cornered.ending(), "stalemate");
 }
 
 TEST(TablebaseRoot, ResultLineKeepsExactlyTheHoldingMovesAndDtzMovesComeAtOnce) {
@@ -216,16 +276,17 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), bestmove(searched)), 1) << bestmove(searched);
 
     // With the counter at 20 the DTZ move is played without a search, the same every time.
+    const std::regex answer("info depth 99 seldepth 98 score " + std::string(c.score) +
+                            " time \\d+ nodes \\d+ nps \\d+ tbhits \\d+ hashfull \\d+ pv (\\S+)");
     std::string first;
     for (int repeat = 0; repeat < 3; ++repeat) {
       Lines lines = go(engine, "position fen " + fen + " 20 40", "go depth 6");
       ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
       EXPECT_EQ(root_line(lines).moves, squares(kept));
       std::string move = bestmove(lines);
-      EXPECT_TRUE(
-          std::regex_match(lines[1], std::regex("info depth 99 seldepth 98 score " + std::string(c.score) +
-                                                " time \\d+ nodes \\d+ nps \\d+ tbhits \\d+ hashfull \\d+ pv " + move)))
-          << lines[1];
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(lines[1], m, answer)) << lines[1];
+      EXPECT_EQ(m[1].str(), move) << lines[1];
       EXPECT_EQ(lines[2], "bestmove " + move);
       EXPECT_EQ(std::count(kept.begin(), kept.end(), move), 1) << move;
       if (repeat == 0) first = move;
@@ -251,9 +312,9 @@
   auto probed = [&](UciEngine& engine) {
     Lines lines = go(engine.process(), krk, "go depth 3");
     bool tbhits = lines.size() >= 2 && lines[lines.size() - 2].find(" tbhits 0 ") == std::string::npos;
-    bool found = root_line(lines).found;
-    EXPECT_EQ(found, tbhits) << "the root line and the probe count disagree";
-    return found && root_line(lines).word == "WIN";
+    const RootLine root = root_line(lines);
+    EXPECT_EQ(root.found, tbhits) << "the root line and the probe count disagree";
+    return root.found && root.word == "WIN";
   };
 
   UciEngine engine({}, scratch.path());
